The fuzz target for FrameCollector does not match the class it tests. It reads the collecting state through `collecting()`, which is a private data member and not a public function, so the target cannot build. Its reference model also ignores `maxFrameSize`: a line with a longer frame would be reported as a failure although the collector is right to drop that frame. Make the target build against the class as declared, and make it accept lines with over-long frames. Frames within the limit, the final state and the form of the frames that come out must stay checked.

The target compares a FrameCollector with a small byte-by-byte model, `reference`, and aborts through FUZZ_CHECK when the two disagree. That is only useful if the target compiles and if the model follows the same rules as the class. Neither holds today.

The build problem is simple. The state check calls `c->collecting()`, but FrameCollector declares `collecting` as a private bool and offers the state through `IsCollecting()`. Calling the data member from outside the class is an error, so the check has to use `IsCollecting()`. `pending()` is a public function and its check can stay as it is.

The second problem is in the model. Its last branch appends each ordinary byte to `buffer` and never looks at the size, so an unfinished frame can grow without bound. The class declares `maxFrameSize` as `1 << 20`, which is 1048576, and documents that an unfinished frame longer than this is dropped. Once a line holds such a frame, the model expects something the collector never promises.

Take an STX followed by 1048576 times the letter a and no ETX, which with the 4 seed bytes is an input of 1048581 bytes. The present model ends with 1048577 pending bytes and `collecting` true. A collector that follows its documented rule has dropped the frame, so it is not collecting and has nothing pending. With the accessor corrected alone, the "collecting state" check would then abort on correct behaviour. With the limit in the model, the last a takes `buffer` to 1048577 bytes, the model clears it and leaves the frame, and both sides agree on an empty buffer.

A finished over-long frame needs more care. The class only promises to drop an unfinished frame, and it does not say whether the size is tested after each byte or after each chunk. If the STX, the 1048576 letters and an ETX arrive in one chunk, a collector that tests at the end of the chunk may still return the frame, while one that tests at each byte does not. I do not want the target to depend on that detail, which would still have to be checked in the implementation. So the model never expects a frame above the limit, and the comparison leaves such frames out of what the collector returned.

This does not blur anything that comes later in the line. After an over-long frame, an ETX leaves the collector outside a frame whether or not the frame was dropped before, and an STX starts a fresh frame in both cases. If the example above continues with ETX, STX, b, ETX, the present model expects two frames. The new one expects only STX b, and the comparison gives exactly that whether the collector returned the long frame or not. For a short line such as STX a STX b ETX, the expected result is STX b before and after.

The alternative is to return early when the line is longer than `maxFrameSize`. That would avoid the false alarm, but it would also throw away every check on long lines made of ordinary short frames, which are perfectly valid input. Putting the limit in the model keeps those lines covered, and it makes the final state after an over-long tail something the target actually verifies.

Because over-long frames are left out of the comparison, their form needs a check of its own. Today the frame start and frame body checks run over `expected`, which is the model's output. I run them over what the collector returned instead, for the single chunk and for the random chunks. Frames within the limit are equal to the expected ones at that point, so they lose no check, and an over-long frame that does come out must still start with STX and hold no further STX or ETX. Both comparisons need the same steps, so a shared helper, `checkFrames`, does them and keeps the texts "one chunk" and "random chunks". The comparison still comes before the form checks, so a mismatch is reported under the same text.

The boundary deserves a precise test. A frame of exactly 1048576 bytes, counting its STX, is not longer than the limit, so the model keeps it and the comparison requires it; one more byte drops it. Useful seed inputs are those two sizes, each with and without a closing ETX, and an over-long frame followed by a short one. The input format does not change, so existing inputs keep their meaning. The opening comment has to mention the exception, since it promises the same frames for any chunking.

@@ -1,6 +1,9 @@
 // Frame collector: whatever bytes arrive and however the line cuts them into
 // chunks, the frames that come out are the same as when the bytes arrive one by
-// one, each starts with STX and holds no STX or ETX after it.
+// one, each starts with STX and holds no STX or ETX after it. The exception is a
+// frame longer than FrameCollector::maxFrameSize: the collector drops it while it
+// is unfinished, so whether it still comes out may depend on where the chunks
+// end. Such a frame need not come out, but when it does it must be well formed.
 //
 // Input: 4 bytes that seed the chunk sizes, then the bytes of the line.
 
@@ -13,7 +16,9 @@
 
 namespace {
 // The collector's rule, byte by byte: STX starts (or restarts) a frame, ETX
-// ends it, everything outside a frame is dropped.
+// ends it, everything outside a frame is dropped. A frame that grows beyond
+// maxFrameSize (its STX included) before its ETX arrives is dropped too, and the
+// rest of it then lies outside a frame.
 QList<QByteArray> reference(const QByteArray& line, QByteArray* pending, bool* collecting)
 {
     QList<QByteArray> frames;
@@ -33,11 +38,33 @@
             buffer = QByteArray(1, FrameCollector::STX);
         } else {
             buffer.append(b);
+            if (buffer.size() > FrameCollector::maxFrameSize) {
+                buffer.clear();
+                inFrame = false;
+            }
         }
     }
     *pending = buffer;
     *collecting = inFrame;
     return frames;
+}
+
+// Checks the frames a collector returned. Those within the size limit must be
+// exactly the expected ones; a longer one may be there or not, because only an
+// unfinished frame is dropped. The form must be right for all of them.
+void checkFrames(const QList<QByteArray>& frames, const QList<QByteArray>& expected, const char* what)
+{
+    QList<QByteArray> withinLimit;
+    for (const QByteArray& frame : frames) {
+        if (frame.size() <= FrameCollector::maxFrameSize)
+            withinLimit.append(frame);
+    }
+    FUZZ_CHECK(withinLimit == expected, what);
+
+    for (const QByteArray& frame : frames) {
+        FUZZ_CHECK(frame.startsWith(FrameCollector::STX), "frame start");
+        FUZZ_CHECK(frame.indexOf(FrameCollector::STX, 1) < 0 && !frame.contains(FrameCollector::ETX), "frame body");
+    }
 }
 } // namespace
 
@@ -55,7 +82,7 @@
 
     FrameCollector whole;
     const QList<QByteArray> atOnce = whole.feed(line);
-    FUZZ_CHECK(atOnce == expected, "one chunk");
+    checkFrames(atOnce, expected, "one chunk");
 
     FrameCollector pieces;
     QList<QByteArray> chunked;
@@ -67,15 +94,11 @@
         pos += len;
     }
     pieces.feed(QByteArray()); // an empty chunk changes nothing
-    FUZZ_CHECK(chunked == expected, "random chunks");
+    checkFrames(chunked, expected, "random chunks");
 
     for (const FrameCollector* c : {&whole, &pieces}) {
-        FUZZ_CHECK(c->collecting() == refCollecting, "collecting state");
+        FUZZ_CHECK(c->IsCollecting() == refCollecting, "collecting state");
         FUZZ_CHECK(c->pending() == refPending, "pending bytes");
-    }
-    for (const QByteArray& frame : expected) {
-        FUZZ_CHECK(frame.startsWith(FrameCollector::STX), "frame start");
-        FUZZ_CHECK(frame.indexOf(FrameCollector::STX, 1) < 0 && !frame.contains(FrameCollector::ETX), "frame body");
     }
     return 0;
 }
